A career name that is too long for the unit's fixed name field is cut at a byte count. Career names are Big5 text, in which most characters take two bytes, so the cut can fall in the middle of a character. The field then ends in half a character, which any code that shows or compares the name has to cope with. A name that is too long should keep as many whole characters as fit. Names that already fit, and long names in plain ASCII, must come out exactly as they do today.

Create clears m_szCareerName, asks g_pGameWorld for the career's name and copies it in. The number of bytes copied is the smaller of the name's length and kCareerNameBytes - 1. With kCareerNameBytes at 20, at most 19 bytes are copied, and the cleared array supplies the terminating zero. So the field is always a valid C string and the copy never runs past its end. What this code does not consider is what the bytes mean.

CString in this program holds Big5 text, and its own searches and case changes take care to step over whole characters. A Big5 character outside ASCII is a lead byte followed by a trail byte. The copy in Create works on bytes alone, so an odd limit such as 19 is awkward for names made mostly of two-byte characters. If the name is too long, the last byte kept is easily a lead byte whose trail byte has been dropped.

Take a name of ten two-byte characters, which is 20 bytes. Today n is 20, the limit applies and 19 bytes are copied: nine whole characters plus the lead byte of the tenth. A text routine that reads the field sees a lead byte followed by the terminating zero. Depending on how it is written, it draws a wrong glyph, or takes the zero for a trail byte. With the new code the same name gives 18 bytes, which is nine whole characters, and the last two bytes of the field are zero.

Now put one ASCII letter in front of those ten characters, which makes 21 bytes. The letter takes one byte and nine characters take 18, so 19 bytes are used and the cut happens to fall between characters. Both the present code and the new code store the same 19 bytes. The fault therefore depends on the mix of one-byte and two-byte characters before the limit, which makes it easy to miss when only one long name is tried.

Looking only at the last byte kept and dropping it if it looks like a lead byte is tempting, but it is wrong. In Big5 the values 0xA1 to 0xFE can be either lead or trail bytes, so a single byte does not show which one it is. The 21-byte name above would lose a perfectly good trail byte and end up with the very defect I want to remove. The reliable way is to walk from the start of the name, one character at a time, and stop before the first character that does not fit.

So I write a small function, WholeCharacters, that returns the longest beginning of a text that fits a given number of bytes and consists of whole characters. It relies on CharacterBytes, which says whether the next character takes one or two bytes. Both work on std::string_view, so the check for a following byte uses the length of the remaining text and never reads past its end. This needs the <string_view> header, which belongs to the standard library.

CharacterBytes counts two bytes only when a lead byte, 0x81 to 0xFE, is followed by a valid trail byte, 0x40 to 0x7E or 0xA1 to 0xFE. Anything else counts as one byte. This matters for damaged text: a stray lead byte at the end of a short name is still copied, as it is today, because it counts as a single byte and fits. I do not want this change to start cleaning up names that already fit, since that would be a different behaviour that nobody asks for.

It follows that a name of up to 19 bytes always comes through unchanged, because each step fits and the walk reaches the end. An ASCII name of 24 letters gives its first 19 letters under both versions, since each step is one byte. An empty name gives a field of zeros. The only names whose result differs are those longer than 19 bytes where a two-byte character straddles the limit, and they lose exactly the one dangling byte.

The clearing and the copying move together into FillCareerName, placed next to Create. It takes the field as a reference to an array of kCareerNameBytes, so the size of the field and the limit on the text come from the same constant and cannot drift apart. It still clears the whole field before copying. That matters when Create runs again on the same unit: a shorter second name must not leave the tail of the first one behind it.

The case without a game world also stays as it is. Today the field is cleared and nothing is copied when g_pGameWorld is null. In the new code Create passes an empty CString in that case, and FillCareerName leaves 20 zero bytes. The name returned by GetCareerName is a temporary, but it lives until the end of the call, so the string_view taken from it inside FillCareerName is valid for as long as it is used.

An alternative would be a larger field, but kCareerNameBytes is shared with the rest of the program, and the save record is written field by field, so the width of this one probably matters to stored games. A larger field would also only move the limit, and a longer name could still be split there. I leave the size alone. Units loaded from existing saves may still carry a name with half a character if the field is restored from the record. That has to be checked separately and does not affect what Create does.

A test should put names into the game world's m_arCareerNames, call Create and compare all 20 bytes of the field. The cases worth pinning down are ten two-byte characters, one ASCII letter followed by ten such characters, a long ASCII name and a name of exactly 19 bytes. At least one two-byte character should have a trail byte in the ASCII range, such as 0x5C, so that the walk is shown to treat it as part of its character. A second Create with a shorter name confirms that the rest of the field is zero again.

@@ -1,12 +1,15 @@
 /*
  * Sets a unit up for its career. Setup first takes the standing sprite and hotspot from the
  * world's career animations, then Create fills in the stats, name, photo and walk sound. Create
- * loads a unit database of its own, which lives only for that call.
+ * loads a unit database of its own, which lives only for that call. The career name goes into a
+ * field of fixed size; a name too long for it is cut between two Big5 characters, never inside
+ * one.
  */
 #include "world/UnitCharactor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/PathHelpers.h"
 #include "graphics/GoxBmp.h"
@@ -16,6 +19,40 @@
 #include "world/GameWorld.h"
 #include "world/GoxUnit.h"
 #include "world/RealCards.h"
+
+namespace {
+
+// The byte ranges of a two-byte Big5 character. They overlap, so a byte taken alone does not show
+// which half it is; text has to be read from its start.
+bool IsBig5Lead(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsBig5Trail(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+// The size of the first character of a text that is not empty. A lead byte without a valid trail
+// byte counts as a character of one byte.
+size_t CharacterBytes(std::string_view text) {
+  return text.size() > 1 && IsBig5Lead(text[0]) && IsBig5Trail(text[1]) ? 2 : 1;
+}
+
+// The longest beginning of text that takes at most room bytes and ends between two characters. A
+// text that fits comes back whole.
+std::string_view WholeCharacters(std::string_view text, size_t room) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const size_t step = CharacterBytes(text.substr(used));
+    if (used + step > room) break;
+    used += step;
+  }
+  return text.substr(0, used);
+}
+
+}  // namespace
 
 CUnitCharactor::CUnitCharactor() : m_pCareerAni(this), m_pPhoto(new CDibBmp(g_lpDD ? g_lpDD->m_lpDD : nullptr)) {}
 
@@ -55,6 +92,14 @@
   m_ptHotspot = front ? ani->m_ptHotFront : ani->m_ptHotBack;
 }
 
+// Clears the whole field, then copies the name. At most kCareerNameBytes - 1 bytes are copied, so
+// the field always ends in a zero.
+static void FillCareerName(char (&field)[kCareerNameBytes], const CString& name) {
+  const std::string_view kept = WholeCharacters(name.GetString(), kCareerNameBytes - 1);
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, kept.data(), kept.size());
+}
+
 bool CUnitCharactor::Create(int career, int index, int side) {
   m_nIndex = index;
   m_nCareer = career;
@@ -64,14 +109,8 @@
   char path[kPathBufferSize];
   if (MakeFullPath(path, "data\\unit.gox")) db.Load(path);
 
-  std::memset(m_szCareerName, 0, sizeof m_szCareerName);
-  if (g_pGameWorld) {
-    const CString name = g_pGameWorld->GetCareerName(career);
-    const size_t n = std::strlen(name.GetString());
-    // At most kCareerNameBytes - 1 bytes go into the zeroed array, so a longer name is cut and
-    // still ends in a zero.
-    std::memcpy(m_szCareerName, name.GetString(), n < kCareerNameBytes - 1 ? n : kCareerNameBytes - 1);
-  }
+  // Without a game world there is no name to take, and the field is left all zeros.
+  FillCareerName(m_szCareerName, g_pGameWorld ? g_pGameWorld->GetCareerName(career) : CString());
 
   int v[kGoxStatCount];
   db.GetCareerStats(career, v);
